The win-rate chart code repeats its own rules. The bar and its interval whisker each work out their centring, their scaling to the plot height and their one-point minimum separately. The chapter length is a bare 11 in several expressions, where it also serves as a special case when choosing which stage numbers to print. The grid's 50 % test and the axis colour are also written twice.

Please state each of these rules once, so that a later change to the chart cannot reach one copy and miss another. The picture must stay exactly the same for any sweep.

The bar and the whisker of a stage are the same shape with different numbers. Each takes a share of `slot` (0.8 for the bar, 0.15 for the whisker), raises it to at least one point, centres it with `x + (slot - width) / 2`, scales a span of rates by `plotH` and raises the height to at least one point as well. The present code spells this out twice, and only the bar has a comment that explains the minimum height. Somebody who adjusts the minimum or the centring has to notice that the whisker needs the same treatment.

The chapter length has a similar problem. The literal 11 divides the stage number to pick the shade, is the last choice for `every`, is compared with `every`, and is the divisor in the label test. In `every` it is both a step and a marker meaning that labels go by stage number instead of index. The two branches of `label` then differ in a confusing way: the first names `i == 0` and the second does not, although `i % every == 0` already holds for index 0. Both branches therefore label the first and last bar, but a reader has to work that out.

I put the shared shape into one function, `slotBar`, which takes the left side of the slot, the slot width, the share of it to fill, and the two rates the shape spans. The bar spans 0 to `s.rate` and the whisker spans `s.low` to `s.high`. The function needs the plot height, and that height depends only on `kHeight`, `kBottom` and `kTop`, so it becomes the constant `kPlotH` beside them. The grid and the vertical axis then read the same constant, and no local copy remains. Passing the height as one more argument would also work, but it would lengthen both calls for a value that does not vary.

The picture must not move, so I keep the arithmetic in its present form. It is tempting to centre every shape on the middle of its slot, as the tick marks do with `i + 0.5f`, but a different order of float operations can round differently. `slotBar` keeps `x + (slot - w) / 2` and subtracts the rates as doubles before the cast, as the whisker does now. For the bar, subtracting zero changes nothing, and the bottom comes out as `kBottom` exactly. For the same reason the grid keeps its multiplication followed by a division by 100.

Take a slot of 40 and a stage with rate 0.5, low 0.4 and high 0.6. The plot height is 768 - 90 - 70 = 608. Today the bar is 32 wide, starts 4 points into the slot and is 304 high, while the whisker is 6 wide, starts 17 points in, and is about 121.6 high from about 333.2. `slotBar` gives the same figures. If rate, low and high are all 0, both shapes are one point high at `kBottom`, before and after.

For the labels I keep `every` and choose the number it divides: `stage - 1` when the step is `kChapterStages`, and the index `i` otherwise. One condition then skips a bar when that number is not a multiple of `every` and the bar is at neither end. With a slot of 8 and a sweep that starts at stage 5, index 0 is labelled as an end, stage 12 is labelled because 11 % 11 is 0, and stage 13 is skipped unless it is the last bar. The present condition decides the same in each case. With a step of 2, index 1 is skipped and an odd last index is still labelled, also as today.

Two smaller repetitions belong to the same cleanup. The grid asks `p % 50 == 0` once for the thickness and once for the colour, so a local `strong` can hold the answer. The two axis rectangles share one colour, so they can share one value. I also let the label comment mention the step of two and the ends of the sweep, which it leaves out today.

A useful check compares pictures from before and after, pixel by pixel, for sweeps that reach each of the three label steps. One of them should begin in the middle of a chapter and one should contain a stage with no wins. The function keeps its signature, so the simulator's `main.cpp`, which calls `plotWinRates` and tests its result, needs no change.

@@ -21,6 +21,8 @@
 
 constexpr float kHeight = 768;  // the renderer's design height: one point, one pixel
 constexpr float kLeft = 90, kRight = 30, kBottom = 90, kTop = 70;
+constexpr float kPlotH = kHeight - kBottom - kTop;  // the height of a rate of 100 %
+constexpr int kChapterStages = 11;
 
 void rect(eng::Renderer& r, float x, float y, float w, float h, eng::Color4B c) {
   r.drawRect(eng::Affine::identity(), {x, y, w, h}, c);
@@ -33,6 +35,16 @@
   style.color = {20, 20, 30};
   style.hAlign = hAlign;
   r.drawText(eng::Affine::identity(), s, {x, y, w, h}, style, 255);
+}
+
+// A bar in the middle of the slot that starts at `x`: `share` of the slot wide, and reaching from
+// the rate `from` up to the rate `to`. At least one point wide and high, so a stage with no wins
+// still shows a trace.
+void slotBar(eng::Renderer& r, float x, float slot, float share, double from, double to,
+             eng::Color4B c) {
+  const float w = std::max(1.0f, slot * share);
+  const float h = std::max(1.0f, kPlotH * static_cast<float>(to - from));
+  rect(r, x + (slot - w) / 2, kBottom + kPlotH * static_cast<float>(from), w, h, c);
 }
 
 }  // namespace
@@ -56,12 +68,12 @@
   }
   eng::Renderer& r = off.renderer();
   r.beginFrame({255, 255, 255, 255});
-  const float plotH = kHeight - kBottom - kTop;
   // Grid and rate labels every 10 %, stronger every 50 %.
   for (int p = 0; p <= 100; p += 10) {
-    const float y = kBottom + plotH * static_cast<float>(p) / 100.0f;
-    rect(r, kLeft, y, plotW, p % 50 == 0 ? 2.0f : 1.0f,
-         p % 50 == 0 ? eng::Color4B{150, 150, 160, 255} : eng::Color4B{215, 215, 222, 255});
+    const float y = kBottom + kPlotH * static_cast<float>(p) / 100.0f;
+    const bool strong = p % 50 == 0;
+    rect(r, kLeft, y, plotW, strong ? 2.0f : 1.0f,
+         strong ? eng::Color4B{150, 150, 160, 255} : eng::Color4B{215, 215, 222, 255});
     // The box is 20 high and starts 10 below the grid line, which centres the label on it.
     text(r, std::to_string(p) + "%", 0, y - 10, kLeft - 10, 20, 15, 2);
   }
@@ -71,31 +83,28 @@
     const float x = kLeft + slot * static_cast<float>(i);
     // Integer division puts stages 1..11 in chapter 0 and 12..22 in chapter 1. It uses the stage
     // number, not the bar's index, so a stage keeps its shade wherever the sweep starts.
-    const int chapter = (s.stage - 1) / 11;
+    const int chapter = (s.stage - 1) / kChapterStages;
     const eng::Color4B fill =
         chapter % 2 == 0 ? eng::Color4B{58, 110, 190, 255} : eng::Color4B{96, 160, 220, 255};
-    const float bar = std::max(1.0f, slot * 0.8f);
-    // At least one point high, so a stage with no wins still shows a trace.
-    rect(r, x + (slot - bar) / 2, kBottom, bar, std::max(1.0f, plotH * static_cast<float>(s.rate)),
-         fill);
-    const float whisker = std::max(1.0f, slot * 0.15f);
-    rect(r, x + (slot - whisker) / 2, kBottom + plotH * static_cast<float>(s.low), whisker,
-         std::max(1.0f, plotH * static_cast<float>(s.high - s.low)), {25, 30, 60, 255});
+    slotBar(r, x, slot, 0.8f, 0, s.rate, fill);
+    slotBar(r, x, slot, 0.15f, s.low, s.high, {25, 30, 60, 255});
   }
-  // Stage numbers: every stage when there is room, else the first of each chapter.
-  const int every = slot >= 28 ? 1 : slot >= 14 ? 2 : 11;
+  // Stage numbers: every stage when there is room, else every second one, else the first of each
+  // chapter. The first and the last bar always have theirs.
+  const int every = slot >= 28 ? 1 : slot >= 14 ? 2 : kChapterStages;
   for (int i = 0; i < n; ++i) {
     const int stage = rates[static_cast<size_t>(i)].stage;
-    const bool label =
-        every == 11 ? (stage - 1) % 11 == 0 || i == 0 || i == n - 1 : i % every == 0 || i == n - 1;
-    if (!label) continue;
+    // Chapters go by the stage number, as the shades do; the smaller steps by the bar's index.
+    const int place = every == kChapterStages ? stage - 1 : i;
+    if (place % every != 0 && i != 0 && i != n - 1) continue;
     const float x = kLeft + slot * (static_cast<float>(i) + 0.5f);
     rect(r, x - 0.5f, kBottom - 6, 1, 6, {60, 60, 70, 255});
     text(r, std::to_string(stage), x - 30, kBottom - 32, 60, 22, 15, 1);
   }
   // Axes and titles.
-  rect(r, kLeft - 2, kBottom, 2, plotH, {40, 40, 50, 255});
-  rect(r, kLeft - 2, kBottom - 2, plotW + 2, 2, {40, 40, 50, 255});
+  const eng::Color4B axis{40, 40, 50, 255};
+  rect(r, kLeft - 2, kBottom, 2, kPlotH, axis);
+  rect(r, kLeft - 2, kBottom - 2, plotW + 2, 2, axis);
   text(r, "stage", kLeft, 12, plotW, 30, 18, 1);
   text(r, "win rate", 0, kHeight - kTop + 6, kLeft + 60, 26, 16, 1);
   text(r, title, kLeft, kHeight - 48, plotW, 34, 20, 1);
